The section-reordering benchmark measures one shape only: 20,000 sections, each cutting with a single straight feed. Nearly all of that stream is markers and links, so it says little about real sections, which carry arcs and long runs of chords, or about how the time grows with the number of sections. Measure the rewrite and its reference copy over the same set of section counts and cut lengths, including arc cuts, and report bytes as well as sections. The present case must stay among them. A refused rewrite must show as an error, not as a time. Case names may gain their sizes.

Both benchmarks build their input from `Stream()`, which takes no arguments and loops to the constant `kSections`, 20,000. The cut inside each section is one `Feed` record from `down` to `along`. So there is exactly one data point for the rewrite and one for the copy, and the limit in the header comment, at most 3 times as long, has only ever been stated for that shape.

That shape is an extreme one. A section has six records of 32 bytes, 192 bytes in all, and only 32 of them are the cut. The stream has 3,840,096 bytes, counting the start, the last rapid and the end. A rewrite has to rebuild the links between sections and copy the sections byte for byte, so this input stresses the links and barely touches the copying. It also has no arc header, the one cutting record whose span is more than its own length: 88 bytes plus 32 for each chord.

I therefore want two parameters, the number of sections and the number of chords in the cut, with zero chords meaning the single feed of today. The counts are 2,000 and 20,000, and the chords are 0, 16 and 64. Both benchmarks take the same table, `kShapes`, through `ArgsProduct`, so every rewrite case has a copy case of the same input beside it. Two separate lists of arguments would work too, but they could drift apart, and then the ratio that the header comment speaks of would compare different streams.

For the cut itself I add `WriteSectionCut`, which follows the convention of the other writers: it takes the running offset and returns the bytes its records take. The header `mcMoveStream.h` offers `WriteArcSpanMoves`, but that function flattens a `vdArcSpan` by a tolerance, so the chord count would be a result and not an input. It would also bring geometry types into a benchmark that needs none. Writing the header with `WriteArcMove` and then the chords gives exactly the count asked for.

The arc is a half circle over the same 3 units that the straight feed covers, so the records around it need no change. Take a cut from (605, 105) to (608, 105) at Z -2. With 0 chords the present line and the new function both write one feed of 32 bytes. With 16 chords the new function writes a header with radius 1.5, centre (606.5, 105), bulge 1 and a sweep of 180 degrees, then 16 feeds, 600 bytes in all. A counter-clockwise half circle that starts on the left runs through the bottom, so its mid point is (606.5, 103.5), which is also where the eighth chord ends up to rounding.

The last chord must end on `to` exactly. Computing it from the sine of two pi would leave a tiny error in Y, and the retract that follows starts at `along`, so the stream would have a small break there. I use `to` itself for the last chord. The lengths do not depend on the computed coordinates, so the sizing pass and the writing pass of `mcBuildMoveStream` agree.

For 20,000 sections with 64 chords, each section takes 2,296 bytes and the whole stream 45,920,096 bytes, about twelve times the present one. That is large enough to show the copying and still reasonable to build. Sections per second alone would make such a case look slow, so I also set bytes processed, using the size of the input stream in both benchmarks. For the copy this is slightly more than what it copies, because it leaves the links out, but using the same figure on both sides keeps their rates comparable.

The rewrite's result needs attention as well. At present the boolean from `ReorderToolpathSections` only goes into `DoNotOptimize`. That function returns false and leaves the stream as it was when it refuses it, and a refusal can be much quicker than a rewrite. With several shapes of input, one refused shape would appear as a remarkably good time. I check the result and call `SkipWithError`, then leave the loop, as the library requires.

The cases get named arguments, so the present measurement becomes the one with 20,000 sections and 0 chords. Any script that selects a benchmark by its full exact name would have to be adjusted; a filter on the function name still matches. I keep the limit of 3 in the header comment tied to the one-feed case at 20,000 sections, since nothing here establishes it for the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six rewrite cases must finish without the error, which shows that the reorderer accepts the arc sections. The sections per second at 2,000 and 20,000 should be of similar size for the same chord count if the work grows linearly, though cache effects will probably make the larger streams somewhat slower. The case with 20,000 sections and 0 chords should stay comparable with earlier measurements, because its records are the same.

@@ -1,8 +1,10 @@
-// Reordering cut sections: rewriting a 20,000-section stream in the given order
-// (option 10, so that the rewrite alone is measured), beside copying the same
-// stream section by section (the reference: at most 3 times as long).
+// Reordering cut sections: rewriting a stream in the given order (option 10, so
+// that the rewrite alone is measured), beside copying the same stream section by
+// section (the reference: for 20,000 one-feed sections at most 3 times as long).
+// Both run over the same section counts and cut lengths (kShapes).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,17 +17,43 @@
 
 namespace {
 
-constexpr int kSections = 20000;
+// The cases of both benchmarks: section counts, and chords in each section's cut (0: one feed).
+const std::vector<std::vector<std::int64_t>> kShapes = {{2000, 20000}, {0, 16, 64}};
 
-// The running offset at is handed to each writer, which returns the length of its record; the
-// lambda returns the total. Six records per section, plus the start, the last rapid and the end,
-// make 120,003.
-std::vector<std::uint8_t> Stream() {
-    return mcBuildMoveStream([](auto& sink) {
+// The cut of one section, between two points at the same Y and Z: one feed, or a counter-clockwise
+// half circle as an arc header and its feed chords. Returns the bytes of all its records.
+template <class Sink>
+std::size_t WriteSectionCut(Sink& sink, const mcMovePoint& from, const mcMovePoint& to, int chords,
+                            std::size_t offset) {
+    if (chords == 0) return WriteLineMove(sink, mcMoveKind::Feed, from, to, offset);
+    const double pi = std::acos(-1.0);
+    const float radius = (to.X - from.X) / 2, cx = from.X + radius;
+    // From the left end counter-clockwise, so the mid point is below the centre.
+    const mcArcFields arc{radius, 1.0, {cx, from.Y, from.Z}, {cx, from.Y - radius, from.Z}, 180.0, chords};
+    std::size_t at = offset + WriteArcMove(sink, from, to, arc, offset);
+    mcMovePoint prev = from;
+    for (int k = 1; k <= chords; ++k) {
+        const double angle = pi * (1.0 + static_cast<double>(k) / chords);
+        mcMovePoint next = to;  // the last chord ends there exactly
+        if (k < chords) {
+            next.X = static_cast<float>(cx + radius * std::cos(angle));
+            next.Y = static_cast<float>(from.Y + radius * std::sin(angle));
+        }
+        at += WriteLineMove(sink, mcMoveKind::Feed, prev, next, at);
+        prev = next;
+    }
+    return at - offset;
+}
+
+// The running offset at is handed to each writer, which returns the length of what it wrote; the
+// lambda returns the total. With one-feed cuts, six records per section, plus the start, the last
+// rapid and the end, make 120,003 for 20,000 sections.
+std::vector<std::uint8_t> Stream(int sections, int chords) {
+    return mcBuildMoveStream([&](auto& sink) {
         const mcMovePoint home{0, 0, 20, 0};
         std::size_t at = WritePointMove(sink, mcMoveKind::Start, home, 0);
         mcMovePoint cur = home;
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < sections; ++i) {
             // Sections stand on a grid 200 to a row, 5 apart: i = 4321 gives column 121 and, by
             // integer division, row 21, so x = 605 and y = 105.
             const float x = static_cast<float>(i % 200) * 5.0f, y = static_cast<float>(i / 200) * 5.0f;
@@ -35,7 +63,7 @@
             at += WriteLineMove(sink, mcMoveKind::Rapid, cur, top, at);
             at += WritePointMove(sink, mcMoveKind::SectionStart, top, at);
             at += WriteLineMove(sink, mcMoveKind::Plunge, top, down, at);
-            at += WriteLineMove(sink, mcMoveKind::Feed, down, along, at);
+            at += WriteSectionCut(sink, down, along, chords, at);
             at += WriteLineMove(sink, mcMoveKind::Retract, along, up, at);
             at += WritePointMove(sink, mcMoveKind::SectionEnd, up, at);
             cur = up;
@@ -53,7 +81,8 @@
 }
 
 void BM_RewriteSections(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = Stream();
+    const std::vector<std::uint8_t> stream =
+        Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     mcSequencingData keep;
     keep.SetSequenceType(10, true);
     mcToolpath tp("Bench", Mill(), mcToolpathPosData(), nullptr);
@@ -63,14 +92,21 @@
         state.PauseTiming();
         tp.SetMoveData(stream);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReorderToolpathSections(tp, keep));
+        // A refused stream is left as it was, and the time of a refusal is no result.
+        if (!ReorderToolpathSections(tp, keep)) {
+            state.SkipWithError("the sections were not rewritten");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_RewriteSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteSections)
+    ->ArgsProduct(kShapes)->ArgNames({"sections", "chords"})->Unit(benchmark::kMillisecond);
 
 void BM_CopySectionBySection(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = Stream();
+    const std::vector<std::uint8_t> stream =
+        Stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::vector<std::uint8_t> copy;
         const std::uint8_t* open = nullptr;
@@ -88,9 +124,12 @@
         });
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The whole stream, links included, as the rewrite counts it: the two rates compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_CopySectionBySection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySectionBySection)
+    ->ArgsProduct(kShapes)->ArgNames({"sections", "chords"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
